The piecewise CsvReader test checks only the lines on which rows and their last fields start. A field that loses a character or splits where two pieces meet can go unnoticed. Each row's field texts should be checked too, for every line end and piece size.

For each row, the handler stores `row.line` and the line of `row.fields.back()`, and the only comparison after `finish` is against `{1, 1}, {3, 4}, {5, 5}`. The comment calls the second number the second field's line, but `back()` gives the last field's line, however many fields the row has. The field texts are dropped as soon as the handler returns. A test that cuts the input at awkward places therefore says nothing about whether the contents survive the cuts.

Take CR LF line ends in pieces of one byte, where the break inside the quoted field arrives as a CR in one `feed` call and an LF in the next. If the reader counted that pair correctly but dropped the LF, the field would be `multi\rline`, the lines would still be `{3, 4}`, and the present comparison would pass. With the texts compared, the expected `"multi" + end + "line"` exposes the loss. Likewise, a first row read as `h1`, an empty field and `h2` still gives `{1, 1}` today, but it does not equal `{"h1", "h2"}`.

I collect the texts next to the line pairs with the existing `texts` helper and leave the line comparison as it is. Comparing whole field lists also fixes each row at two fields, which makes the "second field's" comment something the test enforces. Keeping copies of whole `CsvRow` objects would work too, but the lines and texts would then have to be pulled out again before comparing. Building the expected text from `end` matters, because a quoted break keeps its own bytes: CR LF has to stay CR LF, and a lone CR has to stay a CR.

With two comparisons, the message naming the line end and the piece size would have to be written twice. I move it into a `SCOPED_TRACE` at the top of the inner loop, so that it also accompanies a failure of the `feed` or `finish` assertions, which at present do not say which combination failed. The reader keeps quoted breaks as text and accepts pieces of any size, so I expect the new check to hold for the reader as it stands, though a run still has to confirm it.

@@ -54,9 +54,16 @@
         // Pieces of one byte part each CR from its LF, and pieces of two part the first pair, at
         // bytes 5 and 6. The pair must still count as one line across feed calls.
         for (const std::size_t piece : {text.size(), std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << "line end "
+                                              << (end == "\r"   ? "CR"
+                                                  : end == "\n" ? "LF"
+                                                                : "CR LF")
+                                              << ", pieces of " << piece);
             std::vector<std::pair<std::size_t, std::size_t>> lines;  // row's, second field's
-            CsvReader reader(',', [&lines](const CsvRow& row) {
+            std::vector<std::vector<std::string>> fields;            // each row's texts
+            CsvReader reader(',', [&lines, &fields](const CsvRow& row) {
                 lines.emplace_back(row.line, row.fields.back().line);
+                fields.push_back(texts(row));
                 return true;
             });
             for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -64,12 +71,11 @@
             }
             ASSERT_TRUE(reader.finish());
             EXPECT_EQ(lines,
-                      (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {3, 4}, {5, 5}}))
-                << "line end "
-                << (end == "\r"   ? "CR"
-                    : end == "\n" ? "LF"
-                                  : "CR LF")
-                << ", pieces of " << piece;
+                      (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {3, 4}, {5, 5}}));
+            // The quoted break keeps its own bytes, also where two pieces part them.
+            EXPECT_EQ(fields,
+                      (std::vector<std::vector<std::string>>{
+                          {"h1", "h2"}, {"multi" + end + "line", "after"}, {"last", "row"}}));
         }
     }
 }
